The session test for presence tracking follows a single resource of Bob's and always sends the same status text. Its checks after each change look at the type, the show and the availability, but not at the text. A fault that loses the text, misses a change of text alone, or mixes up two resources of one user would therefore pass unseen. Please have the tests cover the status text, a change of the text under the same show, and Bob being signed in twice, with one resource leaving while the other stays. Contact lists depend on these answers.

The presence test sends three presences from `m_bob` through a local `send` lambda. The lambda takes a type and a show, and it always passes "busy here" as the status text. After each send the test waits for `forgerChanges()` to reach the next count, then looks at `statusType`, `type` or `isResourceAvailable` for the resource "forger". The text is sent every time, but none of the checks that follow a send reads it back.

The gap matters because `PresenceManager::Presence` has three fields, `type`, `statusType` and `status`, and its `operator==` compares all of them. A tracker that stored an empty `status` would still answer DND and Away correctly, so every check after the sends would pass. The test would then vouch for a field that it never inspects.

A concrete input shows this. For the first presence, Available with DND and "busy here", the present lines expect one change, a `statusType` of DND and an available resource. The new lines expect the same three things and also that `status` equals "busy here". A manager that dropped the text passes the present checks and fails the new one.

The second gap is a change of the text alone. At present each send in this test also alters the show or the type, so the counts 1, 2 and 3 say nothing about a user who stays Away and only rewrites the message. I add a step between Away and Unavailable that sends Away again with "back at noon". It expects the count to become 3, the new text to be stored and the show to remain Away. The final Unavailable presence then produces the fourth change, so its expected count moves from 3 to 4.

I am comfortable expecting a signal for that step because the test of messages from another client already leans on the same behaviour. It sends Available and Away with `QTest::currentDataTag()` as the text and waits for an entry in `changed`. Its rows probably differ only in that text by the time the second one runs, so a text-only change has to be announced there too. The new step states the expectation directly, so a fault shows up as a failed count in the presence test and not as a timeout in a test about messages.

The third gap is the resource itself. The class is keyed by user name and then by resource, yet the test only drives "forger". If the manager kept one presence per user and ignored the resource it was asked about, a run with a single resource could not tell the difference. I therefore add a separate test in which a second client signs in to Bob's account as "forger-second".

In that test "forger" sends DND with "at the desk" and "forger-second" sends Away with "on the train". Both entries must hold their own text and show. A manager with one slot per user would give the same answer for both names, so one of the two comparisons would fail. When "forger" then sends Unavailable, "forger-second" must still be available and still Away, and `isUserAvailable` must still be true for Bob. Finally "forger-second" sends Unavailable, and its own entry must stop being available.

The way of waiting differs on purpose in the two-resource test. The two clients use two streams, so the server gives no order between their presences, and the second client may also announce itself when it signs in. Counting signals would make the test depend on how many presences happen to arrive. I wait for the stored text of each resource instead, and for the end of availability when one leaves. The texts are different from those of the single-resource test, so a leftover value from that test cannot satisfy the wait early.

I deliberately do not check that Bob as a whole becomes unavailable at the end. Other tests share the server's accounts, as the comment above `forgerChanges` says, so another resource of his could be seen at that moment. The opposite statement, that he is available while "forger-second" is available, holds regardless of what else is signed in. For the same reason the per-resource checks name their resource explicitly.

All of this needs a presence sent by either client with a chosen text, which the lambda cannot do because both the client and the text are fixed inside it. Giving the lambda more parameters would help only the function that contains it, and the new test would need a copy. I move the sending into a private member function, `sendPresence`, which takes the client, the type, the show and the text, and addresses the stanza to the full JID of `alice()`. It is not a slot, so Qt Test does not run it as a test.

The message test builds the same kind of presence by hand, so it uses the same helper with `m_bob`, Available, Away and the data tag. The stanza it sends has the same type, show, text and recipient as before, and its wait for `changed` stays as it is. Its assumption that Bob's stanzas come in order still holds, because the presence still goes out on his own stream after the two messages.

The position of the new test needs a little care. It comes after the single-resource test and before the message test, and it leaves "forger" unavailable, which is also the state the single-resource test ends in. The message test therefore starts from the same availability as today, and its Available presence is still a change. The second client is a local object, so its connection ends with the function, even when a check fails early. No include is needed, since the client, presence and presence manager types are already in use here.

@@ -33,6 +33,15 @@
     xmpp::QXmppClient *m_bob = nullptr;
 
     XmppClient *alice() const { return m_core->client(); }
+
+    // A presence of one of bob's clients, addressed to alice's full JID.
+    void sendPresence(xmpp::QXmppClient *client, xmpp::QXmppPresence::Type type,
+        xmpp::QXmppPresence::Status::Type show, const QString &text)
+    {
+        xmpp::QXmppPresence presence(type, xmpp::QXmppPresence::Status(show, text));
+        presence.setTo(alice()->configuration().jid());
+        client->sendPacket(presence);
+    }
 
 private slots:
     void initTestCase()
@@ -133,17 +142,13 @@
         QVERIFY(!bound.first().at(1).toString().isEmpty());
     }
 
-    // Bob's real presence changes reach presence tracking: resource, show.
+    // Bob's real presence changes reach presence tracking: resource, show,
+    // text. A new text under the same show is a change too.
     void presenceTracking()
     {
         PresenceManager *presences = alice()->presenceManager();
         QSignalSpy changed(presences, &PresenceManager::presenceChanged);
         const QString bob = m_prosody.accounts.at(1).user;
-        auto send = [this](xmpp::QXmppPresence::Type type, xmpp::QXmppPresence::Status::Type show) {
-            xmpp::QXmppPresence presence(type, xmpp::QXmppPresence::Status(show, "busy here"));
-            presence.setTo(alice()->configuration().jid());
-            m_bob->sendPacket(presence);
-        };
         // Other tests share the accounts, so only this resource is watched.
         auto forgerChanges = [&changed, &bob] {
             int count = 0;
@@ -151,19 +156,63 @@
                 count += args.at(0).toString() == bob && args.at(2).toString() == "forger";
             return count;
         };
-        send(xmpp::QXmppPresence::Available, xmpp::QXmppPresence::Status::DND);
+        sendPresence(m_bob, xmpp::QXmppPresence::Available, xmpp::QXmppPresence::Status::DND,
+            "busy here");
         QTRY_COMPARE(forgerChanges(), 1);
         QCOMPARE(presences->presence(bob, "forger").statusType, xmpp::QXmppPresence::Status::DND);
+        QCOMPARE(presences->presence(bob, "forger").status, QStringLiteral("busy here"));
         QVERIFY(presences->isResourceAvailable(bob, "forger"));
 
-        send(xmpp::QXmppPresence::Available, xmpp::QXmppPresence::Status::Away);
+        sendPresence(m_bob, xmpp::QXmppPresence::Available, xmpp::QXmppPresence::Status::Away,
+            "busy here");
         QTRY_COMPARE(forgerChanges(), 2);
         QCOMPARE(presences->presence(bob, "forger").statusType, xmpp::QXmppPresence::Status::Away);
 
-        send(xmpp::QXmppPresence::Unavailable, xmpp::QXmppPresence::Status::Online);
+        // The same show, only the text is new.
+        sendPresence(m_bob, xmpp::QXmppPresence::Available, xmpp::QXmppPresence::Status::Away,
+            "back at noon");
         QTRY_COMPARE(forgerChanges(), 3);
+        QCOMPARE(presences->presence(bob, "forger").status, QStringLiteral("back at noon"));
+        QCOMPARE(presences->presence(bob, "forger").statusType, xmpp::QXmppPresence::Status::Away);
+
+        sendPresence(m_bob, xmpp::QXmppPresence::Unavailable, xmpp::QXmppPresence::Status::Online,
+            "busy here");
+        QTRY_COMPARE(forgerChanges(), 4);
         QCOMPARE(presences->presence(bob, "forger").type, xmpp::QXmppPresence::Unavailable);
         QVERIFY(!presences->isResourceAvailable(bob, "forger"));
+    }
+
+    // Bob signed in with two resources: each has a presence of its own, and
+    // he stays available when only one of them goes.
+    void presencesOfTwoResources()
+    {
+        PresenceManager *presences = alice()->presenceManager();
+        const QString bob = m_prosody.accounts.at(1).user;
+        const QString other = QStringLiteral("forger-second");
+        xmpp::QXmppClient second;
+        connectProsodyClient(&second, m_prosody, 1, other);
+        QTRY_VERIFY(second.isConnected());
+
+        sendPresence(m_bob, xmpp::QXmppPresence::Available, xmpp::QXmppPresence::Status::DND,
+            "at the desk");
+        sendPresence(&second, xmpp::QXmppPresence::Available, xmpp::QXmppPresence::Status::Away,
+            "on the train");
+        // Two streams have no order between them: each text is waited for.
+        QTRY_COMPARE(presences->presence(bob, "forger").status, QStringLiteral("at the desk"));
+        QTRY_COMPARE(presences->presence(bob, other).status, QStringLiteral("on the train"));
+        QCOMPARE(presences->presence(bob, "forger").statusType, xmpp::QXmppPresence::Status::DND);
+        QCOMPARE(presences->presence(bob, other).statusType, xmpp::QXmppPresence::Status::Away);
+
+        sendPresence(m_bob, xmpp::QXmppPresence::Unavailable, xmpp::QXmppPresence::Status::Online,
+            QString());
+        QTRY_VERIFY(!presences->isResourceAvailable(bob, "forger"));
+        QVERIFY(presences->isResourceAvailable(bob, other));
+        QCOMPARE(presences->presence(bob, other).statusType, xmpp::QXmppPresence::Status::Away);
+        QVERIFY(presences->isUserAvailable(bob));
+
+        sendPresence(&second, xmpp::QXmppPresence::Unavailable,
+            xmpp::QXmppPresence::Status::Online, QString());
+        QTRY_VERIFY(!presences->isResourceAvailable(bob, other));
     }
 
     // Bob's real account, from a client of his own: a message of the group
@@ -188,11 +237,8 @@
             m_bob->stream()->sendData(message.arg(alice()->configuration().jid()).toUtf8());
         // Bob's stanzas come in order: once his presence is seen, both
         // messages were handled.
-        xmpp::QXmppPresence presence(xmpp::QXmppPresence::Available,
-            xmpp::QXmppPresence::Status(
-                xmpp::QXmppPresence::Status::Away, QTest::currentDataTag()));
-        presence.setTo(alice()->configuration().jid());
-        m_bob->sendPacket(presence);
+        sendPresence(m_bob, xmpp::QXmppPresence::Available, xmpp::QXmppPresence::Status::Away,
+            QTest::currentDataTag());
         const QString bob = m_prosody.accounts.at(1).user;
         QTRY_VERIFY(
             std::any_of(changed.cbegin(), changed.cend(), [&bob](const QList<QVariant> &args) {
